makeRadioBox needs a fixed number of columns, and a count of 0 divides by zero. A fixed count suits the label widths of one language only. Once the interface language changes, the same grid can become needlessly wide or leave space unused.

Let a caller pass 0 or less as the column count to have the box choose a count that suits its current labels. Such a box should choose again when retextRadios gives it new labels. Boxes with a positive column count must keep their present layout, also after a language change.

makeRadioBox creates one QRadioButton per RadioChoice and puts it at row index / columns and column index % columns. The column count is a plain argument, and the comment beside that statement says that it must not be 0. With 0, the very first radio triggers an integer division by zero. A negative count is no better: with -1, the second radio would go to row -1, which is not a valid grid position.

The deeper limitation is that the caller has to know how wide the labels are. radioLabel returns a translated text when the choice has a textKey, so the width depends on the interface language. retextRadios replaces the texts later with setText and leaves each radio in its old cell. A count that looks right for short labels in one language therefore stays in force when the labels of the next language are much longer.

The value 0 is the natural way to ask for an automatic count, because it has no usable meaning today. The settings pages call makeRadioBox and retextRadios, and they probably all pass positive counts, since 0 cannot work. Giving 0 and negative values a meaning therefore changes nothing for a caller that works now, and the signature stays as it is. The phrase in the header about the given number of columns remains true for positive counts, and I describe the automatic case at the definition.

I want the count to come from real widget sizes rather than from the number of characters in a label. A Chinese character is usually wider than a Latin one, and the indicator of a radio takes room as well. sizeHint covers the text, the font and the indicator together. Taking the widest radio as the width of every column is slightly conservative, because a real grid column can be narrower, but it means that the estimated row does not exceed the target whenever more than one column is chosen.

The target also needs a unit. A fixed pixel width would give different results on screens with different scaling, and the width of the parent is not dependable while a dialog is still being built. I use 60 average characters of the radio's own font, so the target grows with the font. I read the metrics from the first radio after its sizeHint has been requested, so both figures refer to the same widget font.

For n equal columns the row takes n times the widest radio plus n - 1 spacings. Solving for n gives (rowWidth + spacing) / (widest + spacing), rounded down. horizontalSpacing can return -1 when the style has no single spacing, so I treat a negative value as 0. The result is then bounded between 1 and the number of radios. The lower bound matters for a label wider than the whole target, and the upper bound avoids counting columns that no radio would use.

Take an average character width of 7 pixels and a spacing of 6, which makes the target 420 pixels. If the widest of five radios needs 100 pixels, 426 / 106 gives 4 columns, and the fifth radio lands at row 1, column 0. If a translation raises the widest radio to 130 pixels, 426 / 136 gives 3, so the fourth radio moves to row 1, column 0 and the fifth to row 1, column 1. A 500-pixel label gives 0 before the bound and 1 after it. Today a caller who passes 0 gets a division by zero in all of these cases, and a caller who passes 4 keeps 4 columns after the translation.

retextRadios receives only the group and the choices, so it has to learn from the box itself whether the layout is automatic. makeRadioBox already stores the title key as a dynamic property on the box, and a second property fits that practice. I set it only when the count is 0 or less. The parent of the first radio found is the box, because makeRadioBox creates its radios with the box as parent. If that parent has no such property, retextRadios stops after setting the texts, exactly as far as it goes now.

The placement itself belongs in one helper that both functions use, so the row and column arithmetic exists once. It takes all radios out of the grid before it adds them back in the order of the choices. Without that first step, a radio could be added to a cell that a later radio still occupies for a moment. On first construction the removal has no effect, because the grid is still empty. Rows or columns that end up empty after a new layout hold no widgets, so they do no harm to the appearance.

Some inputs deserve care. An empty list of choices must not reach the first element of the vector, so the calculation returns 1 column for it, and retextRadios returns early when no button was found. The existing behaviour of skipping a choice whose id is not in the group stays. Moving a radio between cells does not touch its checked state or its membership in the QButtonGroup, so the user's selection survives a language change.

I considered recalculating whenever the box is resized. That would need a subclass or an event filter, and the choice of columns would then influence the very width it is derived from. Labels change only when the box is built or retexted, so those two moments are enough for this purpose, and the dialog does not rearrange itself while someone drags its border.

A test should first pin the fixed layout: five choices with 4 columns put the fifth radio at row 1, column 0, before and after retextRadios. For the automatic case, it can use very short labels that fit one row and then a label far beyond 60 characters, which must produce a single column. It should read positions through getItemPosition rather than columnCount, because QGridLayout does not shrink its column count when widgets leave. It should also check that the radio checked before retextRadios is still checked afterwards. Exact counts for labels of middling length depend on the font, so I would not assert them.

@@ -3,6 +3,8 @@
  * use. remoteUiHooks holds a function-local static set of hooks, built by defaultHooks on first
  * use and restored by resetRemoteUiHooks, so a test can swap warn or setClock. The radio helpers
  * key each radio by its choice id, which serves as both the object tag and the button-group id.
+ * A radio box has a fixed number of columns or chooses one that suits its labels; in the second
+ * case the choice is made again whenever the labels are re-read.
  */
 #include "RemoteUi.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -61,6 +64,43 @@
 
 namespace {
 
+// Set on a box that chooses its number of columns itself; retextRadios looks for it.
+constexpr const char* kAutoColumnsProperty = "autoColumns";
+// The row width such a box aims at, in average characters of the radio font.
+constexpr int kAutoRowChars = 60;
+
+// How many columns as wide as the widest radio fit the row width aimed at: at least 1, at most
+// one per radio.
+int fittingColumns(const QGridLayout* grid, const std::vector<QAbstractButton*>& radios)
+{
+    if (radios.empty())
+        return 1;
+    int widest = 0;
+    for (const QAbstractButton* radio : radios)
+        widest = qMax(widest, radio->sizeHint().width());
+    // A style without a single spacing reports -1.
+    const int spacing = qMax(0, grid->horizontalSpacing());
+    const int rowWidth = kAutoRowChars * radios.front()->fontMetrics().averageCharWidth();
+    // n columns take n * widest + (n - 1) * spacing.
+    const int columns = (rowWidth + spacing) / qMax(1, widest + spacing);
+    return qBound(1, columns, static_cast<int>(radios.size()));
+}
+
+// Places the radios in the grid, also when they are in it already. columns must be positive.
+void layOutRadios(QGridLayout* grid, const std::vector<QAbstractButton*>& radios, int columns)
+{
+    // All leave the grid first, so that none is added to a cell another one still holds.
+    for (QAbstractButton* radio : radios)
+        grid->removeWidget(radio);
+    int index = 0;
+    for (QAbstractButton* radio : radios) {
+        // Radios fill rows left to right; with 4 columns, the fifth choice (index 4) lands at row
+        // 1, column 0.
+        grid->addWidget(radio, index / columns, index % columns);
+        ++index;
+    }
+}
+
 QString radioLabel(const RadioChoice& c)
 {
     return *c.textKey ? uiText(c.textKey) : QString::fromUtf8(c.label);
@@ -68,6 +108,8 @@
 
 } // namespace
 
+// With columns of 0 or less, the box chooses the number of columns from the widths of its labels,
+// and retextRadios chooses again for the new labels.
 QGroupBox* makeRadioBox(QWidget* parent, int boxId, const char* titleKey,
                         const std::vector<RadioChoice>& choices, QButtonGroup* group, int columns)
 {
@@ -75,24 +117,38 @@
     otdrTagObject(box, boxId);
     box->setProperty("textKey", QString::fromLatin1(titleKey));
     auto* grid = new QGridLayout(box);
-    int index = 0;
+    std::vector<QAbstractButton*> radios;
     for (const RadioChoice& c : choices) {
         auto* radio = new QRadioButton(radioLabel(c), box);
         otdrTagObject(radio, c.id);
         group->addButton(radio, c.id);
-        // Radios fill rows left to right; with 4 columns, the fifth choice (index 4) lands at row
-        // 1, column 0. columns must not be 0.
-        grid->addWidget(radio, index / columns, index % columns);
-        ++index;
+        radios.push_back(radio);
     }
+    if (columns <= 0) {
+        box->setProperty(kAutoColumnsProperty, true);
+        columns = fittingColumns(grid, radios);
+    }
+    layOutRadios(grid, radios, columns);
     return box;
 }
 
 void retextRadios(QButtonGroup* group, const std::vector<RadioChoice>& choices)
 {
-    for (const RadioChoice& c : choices)
-        if (QAbstractButton* b = group->button(c.id))
+    std::vector<QAbstractButton*> radios;
+    for (const RadioChoice& c : choices) {
+        if (QAbstractButton* b = group->button(c.id)) {
             b->setText(radioLabel(c));
+            radios.push_back(b);
+        }
+    }
+    if (radios.empty())
+        return;
+    // The new labels can be wider or narrower; a box with a fixed number of columns keeps it.
+    const QWidget* box = radios.front()->parentWidget();
+    if (!box || !box->property(kAutoColumnsProperty).toBool())
+        return;
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        layOutRadios(grid, radios, fittingColumns(grid, radios));
 }
 
 void checkRadio(QButtonGroup* group, int id)
